The tests for bad base 32 input check the reported offset at only a few places in a group. Padding of two characters, which no byte count gives, has no case, and the digits 1, 8 and 9 are called illegal but not tried. Please check that a wrong digit and a cut-off input are reported at the right offset at every place in a group, and that the whole group before the error is kept, also when the padding is wrong. Decoded page file names should show the same partial text, because that text becomes the name.

The comment above the bad input test states general rules: a last group that is cut short is reported at the input's length, a wrong character at its own place, and an impossible padding length where the padding starts. The cases beneath it only sample those rules. A decoder that computes an offset correctly for one position and wrongly for another could still pass.

Padding is the clearest gap. A group of eight characters can hold one, three, six or other counts of data characters, and those three counts do not match any whole number of bytes. The table tries `M=======` and `MZX=====`, but not six characters followed by two padding characters. Six characters carry 30 bits, so `MZXW6Y==` has to fail for the same reason as `MZX=====`, and by the stated rule it fails at byte 6. I add that case and extend the comment with the 30-bit explanation.

These padding cases also start at the first group, so they expect an empty text. That cannot tell a decoder that keeps the earlier bytes from one that discards everything on a padding error, and an offset counted from the start of the group would look right too. Putting the whole group `MZXW6YTB` in front settles both questions. `MZXW6YTBMZXW6Y==` should give "fooba" and an error at byte 14. The one-character and three-character forms should give the same text, with errors at bytes 9 and 11.

The row about illegal digits names 0, 1, 8 and 9, but its input `MZXW6YT0` contains only the 0, in the last place of the group. More rows could fill this in, but covering each place would take eight nearly identical ones with hand-counted offsets. A loop is shorter and derives the offset from the index. It takes two whole groups and overwrites one character of the second, going through the four digits in turn, so each digit is tried twice. For index 1 the input is `MZXW6YTBM1XW6YTB`, and the expected result is "fooba" with an error at byte 9.

A second loop handles the cut. The comment gives 10 for `MZXW6YTBOI`, where two characters are left over. The loop leaves over one to seven characters after a whole group, so the expected offsets run from 9 to 15, always equal to the input's length. It starts at one because zero leftover characters is simply valid input, and it stops before eight because that would be a complete second group. Both loops print the input on failure, which makes it clear which position broke.

I keep these loops in their own test instead of adding them to the table test. The table is good for cases with a distinct reason each, while the loops state one rule over a range. The expected message is built from the same fixed wording that the table uses, followed by the offset, so the exact text is still compared. Each iteration also checks that the status is not ok and that the text is "fooba".

The file name side matters because `DecodeFileName` returns the partial text and has no error to show. Its present check with a whole group followed by bad input is `MZXW6YTBOI.json`, which lacks padding. I add the impossible padding length and an illegal digit after a whole group, both of which should give "fooba", and `MZXW6Y==.json`, which should give an empty name because its only group is bad. Together they pin down that the kind of error makes no difference to the name.

The new expectations follow from the rules already written in the comment, so the decoder should need no change. I leave out inputs whose padding is itself cut short, because the stated rules do not clearly say whether the start of the padding or the input's length would be reported. Guessing there would turn an assumption into a requirement.

@@ -43,7 +43,7 @@
 // Offsets count from the start of the input. A last group that is cut short is reported at the
 // input's length, 10 for MZXW6YTBOI, and a wrong character at its own place. MZX===== is reported
 // at 3, where its padding starts: three characters carry 15 bits, which is not a whole number of
-// bytes.
+// bytes. MZXW6Y== is reported at 6 for the same reason: six characters carry 30 bits.
 TEST(Base32Test, BadInputKeepsTheWholeGroupsBeforeTheError) {
   const struct {
     const char* why;
@@ -59,6 +59,14 @@
       {"padding too early in the group", "M=======", "", "illegal base32 data at input byte 1"},
       {"a padding length no byte count gives", "MZX=====", "",
        "illegal base32 data at input byte 3"},
+      {"two padding characters, which no byte count gives", "MZXW6Y==", "",
+       "illegal base32 data at input byte 6"},
+      {"two padding characters after a whole group", "MZXW6YTBMZXW6Y==", "fooba",
+       "illegal base32 data at input byte 14"},
+      {"five padding characters after a whole group", "MZXW6YTBMZX=====", "fooba",
+       "illegal base32 data at input byte 11"},
+      {"seven padding characters after a whole group", "MZXW6YTBM=======", "fooba",
+       "illegal base32 data at input byte 9"},
       {"data after padding", "MY====A=", "", "illegal base32 data at input byte 6"},
       {"the digits 0 1 8 9 are not in the alphabet", "MZXW6YT0", "",
        "illegal base32 data at input byte 7"},
@@ -68,6 +76,31 @@
     EXPECT_EQ(d.status.message(), c.error) << c.why;
     EXPECT_FALSE(d.status.ok()) << c.why;
     EXPECT_EQ(d.text, c.text) << c.why;
+  }
+}
+
+// The same two rules at every place in a group. The bad group always follows a whole one, so the
+// offset must count from the start of the input and the five bytes before it must be kept.
+TEST(Base32Test, ReportsTheOffsetAtEveryPlaceInAGroup) {
+  const std::string error = "illegal base32 data at input byte ";
+  const std::string group = "MZXW6YTB";  // fooba
+  // A digit that is not in the alphabet, each of the four in turn.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::size_t offset = group.size() + i;
+    std::string wrong = group + group;
+    wrong[offset] = "0189"[i % 4];
+    Base32Decoded d = decodeFromBase32(wrong);
+    EXPECT_FALSE(d.status.ok()) << wrong;
+    EXPECT_EQ(d.status.message(), error + std::to_string(offset)) << wrong;
+    EXPECT_EQ(d.text, "fooba") << wrong;
+  }
+  // One to seven characters left over, without padding.
+  for (std::size_t n = 1; n < group.size(); ++n) {
+    const std::string cut = group + group.substr(0, n);
+    Base32Decoded d = decodeFromBase32(cut);
+    EXPECT_FALSE(d.status.ok()) << cut;
+    EXPECT_EQ(d.status.message(), error + std::to_string(cut.size())) << cut;
+    EXPECT_EQ(d.text, "fooba") << cut;
   }
 }
 
@@ -97,6 +130,10 @@
   // The first eight characters give "fooba"; the two left over are an incomplete group and add
   // nothing.
   EXPECT_EQ(DecodeFileName("MZXW6YTBOI.json"), "fooba") << "partial decode is the name";
+  // The kind of error makes no difference: the whole groups before it are the name.
+  EXPECT_EQ(DecodeFileName("MZXW6YTBMZX=====.json"), "fooba") << "impossible padding length";
+  EXPECT_EQ(DecodeFileName("MZXW6YTBO1======.json"), "fooba") << "digit not in the alphabet";
+  EXPECT_EQ(DecodeFileName("MZXW6Y==.json"), "") << "no whole group before the error";
   // The part before the dot has five characters, less than one group, so no byte is decoded.
   EXPECT_EQ(DecodeFileName("notes.txt"), "") << "not base 32 at all";
 }
